The thread queue tests do not check what a cancelled timer or a destroyed queue lets go of. Dispatch.h promises that a timer's handler is released after cancel(), and ThreadQueues.h promises that destroying a queue drops the tasks it has not started and joins the worker. A handler kept after cancel() would hold on to whatever it owns, and a leftover task could use objects that are already gone. Please cover handler release for a cancel from inside the handler and for one from another thread, and cover destruction with tasks queued behind a running one.

The timer tests look at firing, the worker's waits and its timer slack, not at handler release. In the test that cancels on the third tick, the last checks are that `ticks` is 3 and that `offQueue` stayed false. Both hold even if the queue keeps the handler forever after `cancel()`. The interface in Dispatch.h says more: after `cancel()` nothing fires again, and the handler is released. ThreadQueues.h likewise says that destroying a queue drops the tasks it has not started and joins the worker. I want tests that fail when either promise is broken.

The consequences are practical. A handler is a `std::function`, so it owns whatever its lambda captures by value. If it survives cancellation, those objects live as long as the timer or the queue does. A queued task that still runs during destruction is worse, because it may refer to state that its owner is already tearing down.

To observe release, I give each handler sole ownership of a `shared_ptr` and keep only a `weak_ptr` in the test. Moving the `shared_ptr` into the lambda matters: if the test kept its own copy, `expired()` would be false whatever the queue did. Counting ticks for longer is no alternative, since a retained handler that never fires again looks the same as a released one. The handlers' behaviour does not change, because the extra capture is never read.

The two cancel cases need different care. In the first test the handler cancels its own timer, so its callable has to survive until that call returns. The check therefore comes after `drain(*queue)`, when the worker has moved past the handler and run another task. In the idle-worker test the cancel comes from the test thread, right after `fired` becomes ready. The handler may still be returning from `set_value()` at that moment, so an immediate `expired()` check could fail on correct code. There I wait with `spinUntil`, whose time limit matters only when the test fails. Each of the loop's rounds makes a fresh token, so one round cannot hide a leak in another.

The destruction test has to avoid a race of its own. If the running task simply slept for a while, a slow machine could let it finish before the destructor began, and the tasks behind it would then run legitimately. Instead, the test thread first waits for `started`, so the first task cannot itself be dropped. It then queues three more tasks, sets `destroying` and calls `queue.reset()`. The running task ends only once `destroying` is true and the kernel reports the test thread as sleeping, or when `spinUntil` reaches its time limit.

Between setting `destroying` and entering the destructor, the test thread does nothing that should make it sleep, and being preempted leaves its state as running. A sleeping state therefore means that it is probably waiting in the join, by which point the destructor must already have told the worker to stop. I read the state through `taskStatusField`, because a thread join probably uses a different futex operation from the one `blockedIn` recognises. The order of the condition matters too: `destroying` is tested first, so the earlier sleep on the `started` future cannot count.

Two examples show the difference. Suppose `cancel()` only marks the timer as cancelled and keeps the handler. The present checks still see `ticks` at 3 and pass, whereas with the new check `ownedByHandler.expired()` is false and the test fails. Now suppose the destructor lets the worker empty its queue before joining. The timer test with `atDestruction` queues no tasks of its own, so it has nothing to say about that. In the new test `ranBehind` would be 3 instead of the expected 0.

The destruction test also pins down two further points. `sawDestroyerAsleep` is written as the running task ends and is read after `reset()`, so it shows that the destructor waited for that task. The token shared by the three dropped tasks must have expired, which shows that they were destroyed as well as skipped. Plain `bool` is enough for `sawDestroyerAsleep`, because joining the worker orders the write before the read. No new include is needed, since `<memory>`, `<atomic>` and `<future>` already serve the file.

@@ -125,7 +125,10 @@
     std::atomic<int> ticks{0};
     std::atomic<bool> offQueue{false};
     std::promise<void> third;
-    timer->setEventHandler([&] {
+    // Owned by the handler alone: it expires when the handler is released.
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> ownedByHandler = token;
+    timer->setEventHandler([&, owned = std::move(token)] {
         if (gettid() != queueThread)
             offQueue = true;
         if (++ticks == 3) {
@@ -144,6 +147,7 @@
     EXPECT_TRUE(awaitBlocked(queueThread, Blocked::WaitingForWork)) << "still armed";
     drain(*queue);
     EXPECT_EQ(ticks.load(), 3);
+    EXPECT_TRUE(ownedByHandler.expired()) << "handler kept after it cancelled its timer";
     EXPECT_FALSE(offQueue.load());
 }
 
@@ -283,7 +287,9 @@
         auto timer = queue->makeTimerSource();
         std::promise<void> fired;
         std::atomic<bool> once{false};
-        timer->setEventHandler([&] {
+        auto token = std::make_shared<int>(0);
+        const std::weak_ptr<int> ownedByHandler = token;
+        timer->setEventHandler([&, owned = std::move(token)] {
             if (!once.exchange(true))
                 fired.set_value();
         });
@@ -292,6 +298,9 @@
         ASSERT_EQ(fired.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready)
             << "timer " << i;
         timer->cancel();
+        // The handler may still be returning on the worker; it is released right after.
+        ASSERT_TRUE(spinUntil([&] { return ownedByHandler.expired(); }))
+            << "handler of timer " << i << " kept after cancel";
     }
 }
 
@@ -389,6 +398,39 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(ticks.load(), atDestruction);
     timer->cancel();
+}
+
+// Destroying a queue waits for the task that runs and drops those behind it, with what they
+// own. The running task ends only once the destroying thread sleeps: after `destroying` is
+// set, that is in the destructor, waiting for the worker.
+TEST(ThreadSerialQueue, DestroyingTheQueueFinishesTheRunningTaskAndDropsTheRest) {
+    ThreadQueueFactory factory;
+    auto queue = factory.makeSerialQueue("dropped");
+    const pid_t destroyer = gettid();
+    std::promise<void> started;
+    std::atomic<bool> destroying{false};
+    bool sawDestroyerAsleep = false;
+    queue->async([&] {
+        started.set_value();
+        sawDestroyerAsleep = spinUntil([&] {
+            return destroying.load() && taskStatusField(destroyer, "State").find("S (sleeping)") !=
+                                            std::string::npos;
+        });
+    });
+    started.get_future().wait();
+
+    std::atomic<int> ranBehind{0};
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> ownedByTasks = token;
+    for (int i = 0; i < 3; ++i)
+        queue->async([&ranBehind, token] { ++ranBehind; });
+    token.reset();
+
+    destroying = true;
+    queue.reset();
+    EXPECT_TRUE(sawDestroyerAsleep) << "the destructor did not wait for the running task";
+    EXPECT_EQ(ranBehind.load(), 0) << "tasks not yet started ran during destruction";
+    EXPECT_TRUE(ownedByTasks.expired()) << "dropped tasks were not released";
 }
 
 TEST(GLibMainQueue, RunsAsyncInOrderAndDelayedByDeadlineOnTheLoopThread) {
